When `parse_command_line` refuses an option, the message can mislead. `--version -xh` is refused as unknown option `--version`, although `-x` is the culprit. `--help=all` is called unknown, although the option exists and only its value is wrong. `-help` is refused as `-e`, which says nothing about the missing dash. A very long argument is cut without any sign that it was.

The refusal should name the option that is really at fault, say what is wrong with it in these cases, and mark a shortened argument. Users have only this message to correct their command with. Which command lines are refused must not change.

The refusal for a bad option is built from `argv[optind - 1]`, on the assumption that `getopt_long` has already moved `optind` past the faulty word. That holds for a long option, and for a short option that is the last letter of its word. It does not hold in the middle of a word of short options, because `optind` stays on that word until its last letter is read.

With `appform --version -xh`, the call that meets `x` returns with `optind` still at 2, because `h` is left to read. The present code then looks at `argv[1]`, finds `--version`, sees the two dashes and answers `unknown option '--version'`. The user is told that a valid option does not exist, and `-x` is not mentioned. With `-x` alone in the second word, `optind` becomes 3, `argv[2]` is `-x`, and the message is right. So the fault shows only for some arrangements of the same mistake.

The reliable moment to know the word is before the call. Since `short_options` begins with `+`, `argv` is never reordered, so the next word to be read is the one at `optind`. The exception is the first round, where `optind` is 0 to ask for a fresh scan and reading starts at word 1. I therefore record the index at the top of the loop. Testing whether `argv[optind]` or its predecessor looks like the culprit would be a guess, because both can begin with a dash. I keep an index and not a pointer, so that `argv[1]` is not read when `argc` is 0 and no option has been refused.

The second weakness is that both kinds of faulty long option get the same words. `--help=all` gives `unknown option '--help=all'`, yet the hint below it recommends `--help`. `getopt_long` already tells the two apart: for a known option that was given a value it does not take, `optopt` holds that option's letter, and for an unrecognised long option it is 0. Looking for `=` in the word would not do, because `--foo=all` contains one as well and really is unknown. With `optopt` as the test, `--help=all` gives `unexpected value in option '--help=all'`, and `--foo=all` keeps its present text.

The third case is a long name behind a single dash. `-help` is read as letters: `h` is accepted, `e` is not, and the message is `unknown option '-e'`. That is correct, but it hardly helps someone who typed a single word. Once the right word is at hand, I can compare what follows its dash with the names in `long_options`, and answer `missing second dash in option '-help'`. I compare whole names only. Accepting prefixes would catch short words that may just as well be meant as letters. `-hx` matches no name, so it is still answered with `unknown option '-x'`.

The fourth point is in `refusal` itself. It copies at most `room` bytes of the argument and then closes the quote, so a shortened argument looks complete. For `unexpected argument`, the text before the argument takes 30 bytes, and with the capacity of 200 and the 30 bytes held back, `room` is 140. An argument of 150 bytes is printed as its first 140 with nothing to show the loss. I put `...` before the closing quote when, and only when, the argument is longer than `room`.

The reserve of 30 does not have to grow for that. The closing quote and the hint take 24 bytes and the dots take 3, which makes 27. The cut therefore stays where it is, and an argument that fits is printed exactly as before. The comment above `room` has to mention the dots, since they now share that reserve.

I put the choice of message into a helper next to `refusal`, so that the loop only hands over the faulty word. None of this affects whether a command line is refused: the same branch is reached, and the result still carries `CommandAction::refuse`. Both `form/run_form.cpp` and `form/run_on_posix.cpp` call `parse_command_line`, and the difference for them is the message text.

Tests should pin down that `--version -xh` names `-x`, that `--help=all` and `--foo=all` get different messages, and that `-help` and `-version` are both told about the dash, while `-hx` still names `-x`. For the cut, an unexpected argument of 140 bytes should appear whole and without dots. One of 141 bytes should show 140 bytes and the dots, with the complete hint after them.

@@ -15,18 +15,47 @@
 // "+": stop at the first argument that is no option, never reorder argv.
 constexpr char short_options[] = "+hV";
 
+// Whether the word is a long option's whole name behind a single dash ("-help").
+bool lacks_second_dash(const char* word) {
+    for (const struct option* known = long_options; known->name != nullptr; ++known) {
+        if (std::strcmp(word + 1, known->name) == 0) return true;
+    }
+    return false;
+}
+
 CommandLine refusal(const char* what, const char* argument, std::size_t argument_length) {
     CommandLine result{CommandAction::refuse, {}};
     FixedString<200>& text = result.message;
     append_bytes(text.slot(), "appform: ", 9);
     append_bytes(text.slot(), what, std::strlen(what));
     append_bytes(text.slot(), " '", 2);
-    // Room is kept for the closing quote and the hint, however long the argument.
+    // Room is kept for the dots that mark a cut, the closing quote and the hint,
+    // however long the argument.
     const std::size_t room = static_cast<std::size_t>(text.capacity() - text.length - 30);
-    append_bytes(text.slot(), argument, argument_length < room ? argument_length : room);
+    const bool cut = argument_length > room;
+    append_bytes(text.slot(), argument, cut ? room : argument_length);
+    if (cut) append_bytes(text.slot(), "...", 3);
     constexpr char hint[] = "'\nTry 'appform --help'.\n";
     append_bytes(text.slot(), hint, sizeof hint - 1);
     return result;
+}
+
+// Refuses the word in which getopt_long has just found a fault.
+CommandLine option_refusal(const char* word) {
+    const std::size_t word_length = std::strlen(word);
+    // A long option is named as given. For a known one with a value it does
+    // not take, optopt is its letter; for an unknown one it is 0.
+    if (std::strncmp(word, "--", 2) == 0) {
+        const char* what = optopt != 0 ? "unexpected value in option" : "unknown option";
+        return refusal(what, word, word_length);
+    }
+    if (lacks_second_dash(word)) {
+        return refusal("missing second dash in option", word, word_length);
+    }
+    // A short option is named by its letter, which may share its word with
+    // others ("-hx").
+    const char short_option[3] = {'-', static_cast<char>(optopt), '\0'};
+    return refusal("unknown option", short_option, 2);
 }
 
 }  // namespace
@@ -36,6 +65,9 @@
     opterr = 0;  // the messages are ours
     optind = 0;  // a fresh scan each time
     for (;;) {
+        // The word about to be read. It is noted before the call, since optind
+        // moves on only with the last letter of a word of short options.
+        const int word = optind == 0 ? 1 : optind;
         const int option = getopt_long(argc, argv, short_options, long_options, nullptr);
         if (option == -1) break;
         if (option == 'h') {
@@ -44,14 +76,7 @@
             if (result.action != CommandAction::show_help)
                 result.action = CommandAction::show_version;
         } else {
-            // A long option is named as given; a short one by its letter,
-            // which may share its word with others ("-hx").
-            const char* given = argv[optind - 1];
-            if (std::strncmp(given, "--", 2) == 0) {
-                return refusal("unknown option", given, std::strlen(given));
-            }
-            const char short_option[3] = {'-', static_cast<char>(optopt), '\0'};
-            return refusal("unknown option", short_option, 2);
+            return option_refusal(argv[word]);
         }
     }
     if (optind < argc) {
